In the viewer editing tests, the key helper sends just a bare key stroke. A test that wants Shift+PgDn or Ctrl+Q has to press the modifier, send the key, release the modifier and pump the queue again by hand. If the release is forgotten, the modifier stays down for the input that follows. I'd like a single call to send one stroke under one modifier, with the modifier up again when the call returns. The Shift+PgDn, Ctrl+F and Ctrl+Q checks should use it. Please also cover Ctrl+Left and Ctrl+Right over Latin words, including that ordinary typing works straight afterwards.

At present `Key` takes a virtual key, calls `headless::PressKey` and pumps. Its comment tells the caller to put `headless::KeyDown` before it and `headless::KeyUp` after it when a modifier is needed. The Ctrl+Q, Shift+PgDn and Ctrl+F checks all follow that advice, and each spends four statements on one stroke: key down, `Key`, key up, and a second `headless::Pump`.

The length matters less than what happens when one of those statements is left out. The headless backend works out characters from the current Shift, Ctrl and Alt state. A test without the `KeyUp` therefore sends its next letters as Ctrl+letter, and the failure appears at a later check that has nothing to do with the mistake. A missing second pump is milder, but the release then stays queued while the test already looks at the view.

I give `Key` a second parameter, `modifier`, which defaults to 0. With 0 the function does the same two things as now, so calls such as `Key(VK_NEXT)` keep their meaning. With a modifier it presses that key first, sends the stroke, pumps, releases the modifier and pumps again. This is the order the three checks use today, so `Key('Q', VK_CONTROL)` puts the same events into the queue at the same moments as the four statements it replaces. The release could go before the first pump, but then the view would handle the stroke when the modifier is already recorded as up. If any handler asks for the current key state, that would change the result, so I keep the pump in between.

A separate helper for Ctrl and another for Shift would also work. They would be two functions with the same body, though, and a default argument keeps one place that knows when to pump. A guard object that releases the modifier in its destructor suits a modifier held over several strokes, but it is more than a single stroke needs. Holding a modifier across strokes stays possible with `headless::KeyDown` and `headless::KeyUp`, and the comment on `Key` has to say so, because its present advice would be misleading for the single-stroke case.

The new test uses a paragraph "one two three" with the caret at position 1. Positions count from 1, so "one" takes 1 to 3, the blank is 4, "two" starts at 5 and "three" at 9. Ctrl+Right should stop at 5 and then at 9, and Ctrl+Left should return to 5. A second paragraph follows so that the text is not the last one in the document. I also stay away from the end of the text, where stepping on by a word may leave the paragraph and is a different question.

The second half of the test checks that the modifier really is up. From 5, a plain `Key(VK_RIGHT)` must move one character, to 6. If Ctrl were still down, it would go to the next word at 9. Typing "x" there must give "one txwo three", whereas a Ctrl that stayed down would turn the letter into a control character and leave the text alone. One undo step then brings back "one two three", since only one character was typed.

For the converted checks, take Shift+PgDn in read mode. Today the view goes from `topLine` 1 to 2 after `KeyDown(VK_SHIFT)`, `Key(VK_NEXT)`, `KeyUp(VK_SHIFT)` and a pump. With `Key(VK_NEXT, VK_SHIFT)` the same events arrive and `topLine` is still expected to be 2. After Ctrl+F, `typeAheadOn` must remain 0, and the plain "f" typed next must set it to 1, which again depends on Ctrl having been released.

The expectations in those checks stay as they are. One modifier per call is enough for these cases, so I add no support for combinations such as Ctrl+Shift. Other tests may hold a modifier over more than one stroke, and they can go on using the backend calls directly, because `Key` without a second argument presses and releases only the key it is given.

@@ -49,11 +49,18 @@
         pane.UndoStep();
         headless::Pump();
     }
-    // Sends a whole key stroke, down and up. To hold a modifier over it, call headless::KeyDown
-    // before and headless::KeyUp after.
-    void Key(UINT vk) {
+    // Sends a whole key stroke, down and up. A modifier other than 0 is held over this one stroke
+    // and is up again when the call returns. To hold one over several strokes, call
+    // headless::KeyDown before the first and headless::KeyUp after the last.
+    void Key(UINT vk, UINT modifier = 0) {
+        if (modifier) headless::KeyDown(modifier);
         headless::PressKey(vk);
+        // The stroke is handled while the modifier is still down.
         headless::Pump();
+        if (modifier) {
+            headless::KeyUp(modifier);
+            headless::Pump();
+        }
     }
     void Type(const char* text) {
         headless::TypeText(text);
@@ -299,6 +306,26 @@
     headless::Pump();
 }
 
+TEST_F(ViewerEditTest, CtrlArrowsStepOverLatinWordsAndTypingGoesOnPlainAfterThem) {
+    // The words start at positions 1, 5 and 9.
+    ScrObjText* p = Paragraph("one two three");
+    Paragraph("z");
+    Edit(0, 1);
+    Key(VK_RIGHT, VK_CONTROL);
+    EXPECT_EQ(p->caret, 5);
+    Key(VK_RIGHT, VK_CONTROL);
+    EXPECT_EQ(p->caret, 9);
+    Key(VK_LEFT, VK_CONTROL);
+    EXPECT_EQ(p->caret, 5);
+    // Ctrl is up again: the arrow moves by one character and the letter is typed.
+    Key(VK_RIGHT);
+    EXPECT_EQ(p->caret, 6);
+    Type("x");
+    EXPECT_EQ(Plain(p), "one txwo three");
+    Undo();
+    EXPECT_EQ(Plain(p), "one two three");
+}
+
 TEST_F(ViewerEditTest, EscapePostsCancelToTheParentAndControlLettersTypeNothing) {
     ScrObjText* p = Paragraph("abc");
     Edit(0, 1);
@@ -310,10 +337,7 @@
     for (const MSG& m : headless::Received(pane.handle))
         if (m.message == WM_COMMAND && LOWORD(m.wParam) == IDCANCEL) cancel = true;
     EXPECT_TRUE(cancel);
-    headless::KeyDown(VK_CONTROL);
-    Key('Q');
-    headless::KeyUp(VK_CONTROL);
-    headless::Pump();
+    Key('Q', VK_CONTROL);
     EXPECT_EQ(Plain(p), "abc");
 }
 
@@ -485,16 +509,10 @@
     // PgDn on a screen of one line moves one line; Shift+PgDn there too.
     Key(VK_NEXT);
     EXPECT_EQ(v.topLine, 1);
-    headless::KeyDown(VK_SHIFT);
-    Key(VK_NEXT);
-    headless::KeyUp(VK_SHIFT);
-    headless::Pump();
+    Key(VK_NEXT, VK_SHIFT);
     EXPECT_EQ(v.topLine, 2);
     // Ctrl+letter never starts find as you type; a letter does.
-    headless::KeyDown(VK_CONTROL);
-    Key('F');
-    headless::KeyUp(VK_CONTROL);
-    headless::Pump();
+    Key('F', VK_CONTROL);
     EXPECT_EQ(v.find.typeAheadOn, 0);
     Type("f");
     EXPECT_EQ(v.find.typeAheadOn, 1);
